When a wait in these web view tests runs out, the failure does not stay in its own test. A script or page load that finishes late still writes into local variables of a helper that has already returned. A call still blocked in the fake service can outlive the fixture it uses, and an extra window is destroyed only if its test reaches the last line. A timed-out wait should be reported as a failure of its own test, and late results should be harmless. Windows and blocked calls should be cleaned up however the test ends, with tests covering late results.

The helpers here promise that waits are bounded, and they are, but the bound only limits the time. It does not cancel what was being waited for. When RunLoopUntil gives up, the script or the load is still alive in the web process, and its completion is delivered the next time something runs the GTK loop. So the question for each helper is what its callback points at once the helper has returned.

Js gives the worst answer. Its State, named st, is a local variable, and the completion callback receives &st. On a timeout EXPECT_TRUE records a failure and Js returns st.out, so the frame is gone while the callback still holds its address. When the script finishes, the callback assigns s->out and sets s->done in stack memory that by then belongs to some other call.

Take a script that waits on a promise and then returns 'late', with a wait that ends before the promise settles. Under the present lines Js reports "script did not finish" and returns an empty string. The later callback then writes the text "late", in JSON quotes, through a dangling pointer, so one slow script can show up as a crash in an unrelated test. With the state owned jointly, the first two results are the same, and the late write lands in a live State that is freed straight afterwards.

I let Js and the callback each hold a shared_ptr to the State. The callback's copy travels as a heap-allocated shared_ptr, because the GLib user data is a plain pointer, and a unique_ptr inside the callback frees it. Passing a GCancellable is the other obvious route, since that argument is nullptr today. I do not rely on it, because cancelling would probably not make the callback run before Js returns, so the lifetime problem would remain.

Load has the same fault in a different form. It connects load-changed with the address of the local bool finished, then does ASSERT_TRUE on the wait, and only after that disconnects the handler. A failing ASSERT_TRUE returns from Load immediately, so the disconnect is skipped in exactly the case where it matters, and a later WEBKIT_LOAD_FINISHED writes true into a dead frame. Storing the wait's result, disconnecting, and asserting afterwards fixes this without any shared ownership, because a disconnected handler cannot fire.

The third leftover is the service. MakeBridge gives each bridge a lambda that captures this, and the bridges are kept for the whole run, while svc_ is a direct member of the fixture. A worker sitting in "Block" waits on a mutex and a condition variable inside svc_. If the test ends first, that worker wakes up on destroyed objects.

I make the fixture hold the FakeService through a shared_ptr and have the dispatcher lambda capture that pointer instead of this. A worker that is still inside Dispatch then keeps the service alive for as long as the bridge exists. Keeping svc_ as a reference to the shared object means the existing checks on svc_.Calls() and svc_.onMainThread read as before.

Ownership alone would still leave a blocked worker waiting for up to ten seconds after its test. The code that answers "Release" already does what is needed, so I move it into an Unblock method that both "Release" and TearDown use. TearDown calls it before its existing 200 millisecond run of the loop, so the freed call can usually be answered while the view still exists. The comment on FakeService has to mention the second way out of "Block".

The opened_ vector is also reached through this, from the navigation callback passed to CreateAppWebView. I leave that capture alone. TearDown destroys the window, and the view with it, before the fixture's members go away, so no navigation should arrive after that. The service is different because its users are worker threads, which destroying a window does not stop.

Windows have a simpler ownership problem. Two tests build a view without the navigation lock by hand, with the same four lines, and each destroys its window in its last statement. Any fatal assertion in the test body before it skips that statement and leaves a live view in the shared context. I put the window creation into one fixture method and record each window in a vector, and TearDown destroys whatever is there. SetUp uses the same method, so the main view follows the same rule, and both tests lose their manual cleanup.

One consequence is that those two windows now live a little longer: they are destroyed in TearDown, after the test's local variables. In the frames test the local HTTP server is therefore stopped before the view that loaded a frame from it is destroyed. That should be harmless, since the server closes each connection after its answer, and the bridge is not touched by it.

The late paths need tests of their own, otherwise they run only when something else is already wrong. That requires a short wait, so Js and Load take an optional limit whose default is 20 seconds, the same as RunLoopUntil's own default. For Js, EXPECT_NONFATAL_FAILURE from gtest-spi.h can swallow the expected failure. The test holds the script on a promise whose resolver it stores on window, lets a 100 millisecond wait run out, resolves the promise, and checks that window.late becomes true and that further scripts still answer. A second script is abandoned by reloading the page, which covers a callback that ends in an error.

For Load the expected failure is fatal, and EXPECT_FATAL_FAILURE cannot use this, so I collect the result with ScopedFakeTestPartResultReporter. The test server's handler waits on a future, so the load cannot finish within its 200 milliseconds. The test expects exactly one fatal failure, opens the gate, waits until the view is no longer loading, and reads "late" from the page. The handler's own wait is limited to ten seconds, so an early return from the test cannot hang the server's destructor.

The last test covers letting a call go from outside the page. It starts "Block" without awaiting it, waits until the service has recorded the call, and checks that the page still runs scripts while window.settled is null. It then calls Unblock and expects "unblocked". If the method failed to set released, the answer would be "timed out" instead, and the check would fail. These tests do not prove the absence of a stray write by themselves, but under an address sanitizer the old helpers would most likely be caught by the first two.

@@ -1,17 +1,21 @@
 // The native bridge, the asset scheme and the navigation lock in a real web view.
 // Needs a display (the test runs it under testing/with_xvfb.sh); every wait is bounded.
+// A wait that runs out fails its own test; what it waited for may still arrive, harmlessly.
 #include "shell/gtk/native_bridge.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -53,16 +57,22 @@
   return context;
 }
 
+// How long the helpers below wait unless a test says otherwise.
+constexpr std::chrono::seconds kWait{20};
+
 // Runs an async function body in the page; returns its result as JSON, or "error: ...".
-std::string Js(WebKitWebView* view, const std::string& body) {
+// The callback shares the state: it may run long after the wait for it has run out.
+std::string Js(WebKitWebView* view, const std::string& body, std::chrono::milliseconds limit = kWait) {
   struct State {
     bool done = false;
     std::string out;
-  } st;
+  };
+  auto st = std::make_shared<State>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* v, GAsyncResult* r, gpointer data) {
-        auto* s = static_cast<State*>(data);
+        std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+        State* s = held->get();
         GError* err = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(v), r, &err);
         if (value) {
@@ -76,12 +86,13 @@
         }
         s->done = true;
       },
-      &st);
-  EXPECT_TRUE(RunLoopUntil([&] { return st.done; })) << "script did not finish: " << body;
-  return st.out;
-}
-
-// Records calls; "Echo" answers its arguments, "Fail" an error, "Block" waits for "Release".
+      new std::shared_ptr<State>(st));
+  EXPECT_TRUE(RunLoopUntil([&] { return st->done; }, limit)) << "script did not finish: " << body;
+  return st->out;
+}
+
+// Records calls; "Echo" answers its arguments, "Fail" an error, "Block" waits for "Release"
+// or for the test to call Unblock.
 struct FakeService {
   std::mutex mu;
   std::condition_variable cv;
@@ -105,13 +116,17 @@
       return {true, ok ? "unblocked" : "timed out", ""};
     }
     if (name == "Release") {
-      std::lock_guard lock(mu);
-      released = true;
-      cv.notify_all();
+      Unblock();
       return {true, "released", ""};
     }
     return {false, nullptr, "unknown operation: " + name};
   }
+  // Lets every "Block" go, those still to come included.
+  void Unblock() {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu);
     return calls;
@@ -121,23 +136,37 @@
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    view_ = CreateAppWebView(Context(), [this](const std::string& a) { opened_.push_back(a); });
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    gtk_widget_show_all(window_);
+    view_ = Show(CreateAppWebView(Context(), [this](const std::string& a) { opened_.push_back(a); }));
   }
   void TearDown() override {
-    // Let answers still on their way settle before the view goes.
+    // Let a call that is still blocked go, and answers still on their way settle, before
+    // the views go.
+    svc_.Unblock();
     RunLoopFor(std::chrono::milliseconds(200));
-    gtk_widget_destroy(window_);
+    for (GtkWidget* window : windows_) gtk_widget_destroy(window);
+  }
+  // Puts `view` in a window of its own, which TearDown destroys however the test ended.
+  WebKitWebView* Show(WebKitWebView* view) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show_all(window);
+    windows_.push_back(window);
+    return view;
+  }
+  // A view in the app's context, shown, but without the navigation lock.
+  WebKitWebView* ShowUnlockedView() {
+    return Show(WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(Context())));
   }
   NativeBridge* MakeBridge(WebKitWebView* view) {
     bridges_.push_back(std::make_unique<NativeBridge>(
-        view, [this](const std::string& n, const nlohmann::json& a) { return svc_.Dispatch(n, a); }, nullptr));
+        view,
+        [service = service_](const std::string& n, const nlohmann::json& a) { return service->Dispatch(n, a); },
+        nullptr));
     return bridges_.back().get();
   }
   // Loads `uri`, or `html` with `uri` as its base address, and waits for the load to end.
-  void Load(WebKitWebView* view, const std::string& uri, const char* html = nullptr) {
+  void Load(WebKitWebView* view, const std::string& uri, const char* html = nullptr,
+            std::chrono::milliseconds limit = kWait) {
     bool finished = false;
     gulong id = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
                                    if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(d) = true;
@@ -148,13 +177,17 @@
     } else {
       webkit_web_view_load_uri(view, uri.c_str());
     }
-    ASSERT_TRUE(RunLoopUntil([&] { return finished; })) << uri;
+    bool inTime = RunLoopUntil([&] { return finished; }, limit);
+    // Before the check, which returns when it fails: `finished` ends with this call.
     g_signal_handler_disconnect(view, id);
-  }
-
-  GtkWidget* window_ = nullptr;
+    ASSERT_TRUE(inTime) << uri;
+  }
+
+  std::vector<GtkWidget*> windows_;
   WebKitWebView* view_ = nullptr;
-  FakeService svc_;
+  // Shared with the bridges' dispatchers: a worker may still be in a call after the test.
+  std::shared_ptr<FakeService> service_ = std::make_shared<FakeService>();
+  FakeService& svc_ = *service_;
   std::vector<std::string> opened_;
   // Kept for the whole run: a bridge must outlive its view's calls in flight.
   static inline std::vector<std::unique_ptr<NativeBridge>> bridges_;
@@ -166,6 +199,50 @@
 
 std::string Call(WebKitWebView* view, const std::string& message) {
   return Js(view, "const msg = " + message + ";" + kCall);
+}
+
+// The helpers themselves: a wait that runs out is one reported failure, and the view
+// stays usable when the thing waited for arrives after all.
+TEST_F(BridgeTest, AScriptThatFinishesAfterItsWaitHarmsNothing) {
+  Load(view_, kStartURI);
+  EXPECT_NONFATAL_FAILURE(Js(view_,
+                             "await new Promise((done) => { window.finish = done; });"
+                             "window.late = true; return 'late';",
+                             std::chrono::milliseconds(100)),
+                          "script did not finish");
+  EXPECT_EQ(Js(view_, "return window.late === undefined;"), "true");
+  EXPECT_EQ(Js(view_, "window.finish(); return 'next';"), "\"next\"");
+  ASSERT_TRUE(RunLoopUntil([&] { return Js(view_, "return window.late === true;") == "true"; }));
+
+  // The same when the page goes away under the script.
+  EXPECT_NONFATAL_FAILURE(Js(view_, "await new Promise((done) => { window.never = done; }); return 0;",
+                             std::chrono::milliseconds(100)),
+                          "script did not finish");
+  Load(view_, kStartURI);
+  EXPECT_EQ(Js(view_, "return document.body.textContent;"), "\"page\"");
+}
+
+TEST_F(BridgeTest, ALoadThatEndsAfterItsWaitHarmsNothing) {
+  std::promise<void> gate;
+  txtest::HttpTestServer web([ready = gate.get_future().share()](const txtest::HttpRequest&, int) {
+    ready.wait_for(std::chrono::seconds(10));
+    txtest::HttpReply r = txtest::StatusReply(200, "<!doctype html><body>late</body>");
+    r.headers = {{"Content-Type", "text/html"}};
+    return r;
+  });
+  WebKitWebView* bare = ShowUnlockedView();
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Load(bare, web.URL("/late.html"), nullptr, std::chrono::milliseconds(200));
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+
+  gate.set_value();
+  ASSERT_TRUE(RunLoopUntil([&] { return !webkit_web_view_is_loading(bare); }));
+  EXPECT_EQ(Js(bare, "return document.body.textContent;"), "\"late\"");
 }
 
 TEST_F(BridgeTest, CallsSettleWithTheAnswerOrTheErrorText) {
@@ -195,6 +272,24 @@
                "const b = await h.postMessage({id: 2, name: 'Release', args: []});"
                "return [await a, b];"),
             R"(["unblocked","released"])");
+}
+
+// What TearDown relies on: a blocked call can be let go without the page's help.
+TEST_F(BridgeTest, ABlockedCallIsLetGoFromOutsideThePage) {
+  MakeBridge(view_);
+  Load(view_, kStartURI);
+  Js(view_,
+     "window.settled = null;"
+     "window.webkit.messageHandlers.tx.postMessage({id: 1, name: 'Block', args: []})"
+     ".then((r) => { window.settled = r; });"
+     "return 0;");
+  ASSERT_TRUE(RunLoopUntil([&] { return !svc_.Calls().empty(); }));
+  EXPECT_EQ(Js(view_, "return window.settled;"), "null");  // the page runs on meanwhile
+
+  svc_.Unblock();
+  ASSERT_TRUE(RunLoopUntil([&] { return Js(view_, "return window.settled;") != "null"; }));
+  EXPECT_EQ(Js(view_, "return window.settled;"), "\"unblocked\"");
+  EXPECT_THAT(svc_.Calls(), ElementsAre("Block"));
 }
 
 TEST_F(BridgeTest, EventsWaitForThePageAndKeepTheirOrder) {
@@ -265,10 +360,7 @@
 // Defence in depth: even a foreign page that got into a view with the bridge (here, a
 // view without the navigation lock) reaches nothing.
 TEST_F(BridgeTest, ForeignPagesReachNothing) {
-  WebKitWebView* bare = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(Context()));
-  GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(bare));
-  gtk_widget_show_all(w);
+  WebKitWebView* bare = ShowUnlockedView();
   NativeBridge* bridge = MakeBridge(bare);
 
   const std::string probe =
@@ -287,7 +379,6 @@
   EXPECT_EQ(Js(bare, "return await window.answer;"), "\"rejected\"");
 
   EXPECT_TRUE(svc_.Calls().empty()) << "a foreign page's call reached the service";
-  gtk_widget_destroy(w);
 }
 
 // The launcher's page in the main frame does not open the bridge to frames inside it:
@@ -307,10 +398,7 @@
     return r;
   });
   // A view without the navigation lock, so that frames from elsewhere load at all.
-  WebKitWebView* bare = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(Context()));
-  GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(bare));
-  gtk_widget_show_all(w);
+  WebKitWebView* bare = ShowUnlockedView();
   MakeBridge(bare);
   Load(bare, kStartURI);
 
@@ -334,7 +422,6 @@
 
   EXPECT_EQ(Call(bare, R"({id: 2, name: "Echo", args: ["page"]})"), R"(["page"])");
   EXPECT_THAT(svc_.Calls(), ElementsAre("Echo"));
-  gtk_widget_destroy(w);
 }
 
 }  // namespace
